The input pane keeps its geometry as bare numbers, repeated wherever the form, the property sheet and the lower panel are sized or moved, and some of them ignore the screen's dpi. On a high-dpi screen the parked focus sink therefore lands inside the form, and at very high dpi the put-away property sheet does too. Describe these places once and scale them all alike, so that whatever is put out of sight stays outside the form at any dpi. Every position at 96 dpi must stay as it is, and so must which mode shows what.

The pane has three large things to place: the form itself, the property sheet and the lower panel. At the moment their numbers are written out at each use. The form's width 348 appears in OnCreate, CreatePropertySheet, OnInitialUpdate, ApplyModeLayout and RestoreNormalLayout, and the pair 185 and 191 comes back whenever the sheet returns below the strip. Nothing ties these copies together, so a change to one of them can easily miss another.

The repetition hides a real fault, because not all of these numbers go through Scaled. In OnInitialUpdate the form is resized to Scaled(348) by Scaled(640), but the loop that parks controls 1067, 1065, 1000, 1001, 1009 and 1022 uses a plain 500, and its comment even says so. ParkControl, which does the same job for a single control, uses Scaled(500). The two ways of parking agree only at 96 dpi.

At 144 dpi the factor is 1.5. The form becomes 522 pixels wide, while control 1000 is moved to x 500, which is 22 pixels inside the form's right edge. The other five controls get a size of 0 by 0, so their wrong position cannot be seen. Control 1000 is the focus sink and deliberately keeps its size so that it can hold the focus, so it can show as a stray little button until something else places it. With a scaled parking position it goes to x 750, well outside the 522 pixels.

The sheet has the same weakness at a higher threshold. In the guide and list modes ApplyModeLayout moves it to y 1920 without scaling and relies on this being below the form. The form's height is Scaled(640), which reaches 1920 at 288 dpi. At 300 dpi the form is 2000 pixels high, so the top 80 rows of a sheet that should be away lie within it. When 1920 is scaled as well, the sheet goes to y 6000 there, and the distance to the form keeps its proportion at any dpi.

I could simply wrap the two stray numbers in Scaled. That would cure the symptom, but it would leave the cause, which is that each place decides for itself whether a number is a design value or a screen value. I would rather write every one of these places as a 96-dpi design value in one spot and let one small helper do the scaling. A caller then names an arrangement and has no raw number that it could forget to scale.

The arrangements themselves are few. The normal screen has the panel as a strip 6 high at 185 and the sheet at 191. The start guide of mode 1 has the panel at 184 with a height of 440, and modes 2 to 11 and 1200 to 1299 have it at 185 with the same height; in both cases the sheet is away. A placement sequence of 15 or more characters puts the panel over the top 185 rows and keeps the sheet at 191. The sheet's y, the panel's y and the panel's height describe each of them, since both parts always start at x 0 and the panel is as wide as the form.

The choice between them has to keep its present order. The sequence length is tested first, because a long sequence overrides the mode, and only then is the mode looked at. A mode in neither range, such as 12, moves neither part today. I keep that by letting the lookup return a null pointer, on which ApplyModeLayout does nothing. Falling back to the normal arrangement would look tidier, but it would move the sheet in cases where it now stays where it is.

The frame shape of the panel stays outside the arrangement. It depends on m_iMode alone and is set even for a mode that has no arrangement, and also when a long sequence decides the places. Folding it into the same record would change the result for mode 0 with a long sequence, which gets QFrame::HLine today although the panel is large. That line therefore stays as it stands, right after the placement.

The header cannot gain members for this, so the helper belongs in the unnamed namespace and takes the dpi as a constructor argument. The rule that the dpi falls back to 96 without a view, or with a view whose dpi is not set, is currently spelled out in Scaled, ClearPropertyPages and OnInitialUpdate. As the new helper needs the same value, a small function gives it to all of them. Scaled itself keeps its signature and its results, because the other parts of the pane call it for their own controls.

During construction the pane works in unscaled pixels, and OnInitialUpdate scales it later. I keep that split by using the helper with the design dpi of 96 in OnCreate and CreatePropertySheet. The form then starts at 348 by 640, the panel at 0, 185, 348, 6 and the sheet at 348 by 440, as they do now. The sheet also starts at y 185 rather than 191. I leave that alone, since the first ApplyModeLayout for mode 1 moves it anyway and a new starting place would be a difference without a purpose.

RestoreNormalLayout places the sheet and the panel exactly as ApplyModeLayout does for mode 0, so it can name the same arrangement. It must do so without looking at the mode, because without bGuide the mode is left alone, and with bGuide the mode is set to 1 only further down. Hence it uses the normal arrangement directly and does not go through the lookup. The panel's frame shape is not touched there today, and it stays untouched.

Parking needs one distinction. ParkControl and most of the controls in the OnInitialUpdate loop drop to 0 by 0, while the focus sink is only moved. A flag on the parking helper carries this, and in both cases the control keeps its y. A compile-time check that the parked x lies beyond the form's width and the parked sheet y not above its bottom is worth having too, as the whole idea rests on those two relations. They hold in design pixels, and scaling both sides by the same factor preserves them.

Nothing moves at 96 dpi, because every design value maps to itself there, and tests at that dpi should see the same geometry. Above it, control 1000 and the put-away sheet get larger coordinates than before. Code elsewhere that compares the sheet's y with 1920 literally would notice this; I consider that unlikely, but it still has to be checked. Code that only asks whether the sheet is within the form gets a more reliable answer.

A test should set the view's m_iScreenDpi to 144 before OnInitialUpdate and check that control 1000 has an x of at least 522 and still has a size. At 300 dpi it should check in mode 1 that the sheet's y is not less than the form's height. At 96 dpi it should pin the sheet at 191 with the panel at 185 and height 6 for mode 0, the panel at 184 for mode 1 and at 185 for mode 2, and both parts unmoved after a switch to mode 12. A sequence of 14 characters against one of 15 would pin the boundary where the mode stops deciding.

@@ -5,6 +5,8 @@
  * that m_iMode is the shared state: code sets it first and then calls ApplyModeLayout, which
  * places the sheet and the panel and refreshes the control states. The captions of buttons 1011
  * and 1010 also carry state, as they tell whether a creation or a copy is pending.
+ * The places of the form, the sheet and the panel are written once, in 96-dpi pixels, at the top
+ * of the unnamed namespace below; PaneScale applies them at the screen's dpi.
  */
 #include "panel/InputView.h"
 
@@ -43,6 +45,100 @@
 namespace {
 
 using C = ControlClass;
+
+// ---- The pane's geometry, in 96-dpi pixels ----
+// The buttons take the form's top rows. The property sheet and the lower panel share the rows
+// below them: either the panel is a thin strip above the sheet, or it takes the sheet's area.
+constexpr int kDesignDpi = 96;
+constexpr int kFormWidth = 348;
+constexpr int kFormHeight = 640;
+constexpr int kButtonRows = 185;   // the rows of the buttons; the lower part starts here
+constexpr int kStripHeight = 6;    // the panel as a strip between the buttons and the sheet
+constexpr int kLowerHeight = 440;  // the sheet, and the panel in the sheet's area
+
+// Where things go that must be out of sight without being hidden. The values are scaled like the
+// form's size, so they lie outside the form at any dpi.
+constexpr int kParkedX = 500;
+constexpr int kParkedSheetY = 1920;
+static_assert(kParkedX > kFormWidth && kParkedSheetY >= kFormHeight,
+              "parked controls and the parked sheet must lie outside the form");
+
+// From this length on the placement sequence decides the arrangement instead of the mode.
+constexpr int kLongSequence = 15;
+
+// The places of the sheet and the panel in one screen. Both start at x 0 with the form's width and
+// the sheet keeps its height, so these three values describe the screen.
+struct PaneArrangement {
+    int nSheetY;
+    int nPanelY;
+    int nPanelHeight;
+};
+
+// The buttons, the strip and the sheet below it.
+constexpr PaneArrangement kNormalArrangement = {kButtonRows + kStripHeight, kButtonRows, kStripHeight};
+// The start guide in the sheet's area; it begins one row higher than the lists do.
+constexpr PaneArrangement kGuideArrangement = {kParkedSheetY, kButtonRows - 1, kLowerHeight};
+// The other modes that need the panel in the sheet's area.
+constexpr PaneArrangement kListArrangement = {kParkedSheetY, kButtonRows, kLowerHeight};
+// The panel over the buttons, with the sheet in view below it.
+constexpr PaneArrangement kSequenceArrangement = {kButtonRows + kStripHeight, 0, kButtonRows};
+
+// The arrangement for a mode and the length of the placement sequence; nullptr for a mode that
+// leaves the sheet and the panel where they are, such as 12.
+const PaneArrangement* FindArrangement(int nMode, int nSequenceLength)
+{
+    if (nSequenceLength >= kLongSequence)
+        return &kSequenceArrangement;
+    if (nMode == 0)
+        return &kNormalArrangement;
+    if (nMode == 1)
+        return &kGuideArrangement;
+    if ((nMode >= 2 && nMode <= 11) || (nMode >= 1200 && nMode <= 1299))
+        return &kListArrangement;
+    return nullptr;
+}
+
+// The screen's dpi; the design dpi when there is no view or its dpi is not set yet.
+int PaneDpi(const CDravinelView* pView)
+{
+    return pView && pView->m_iScreenDpi > 0 ? pView->m_iScreenDpi : kDesignDpi;
+}
+
+// Applies the geometry above at one dpi. All scaling of these places happens here, so that no
+// caller can mix scaled and unscaled values.
+class PaneScale {
+public:
+    explicit PaneScale(int nDpi) : m_nDpi(nDpi) {}
+
+    void SizeForm(QWidget* pForm) const { pForm->resize(Of(kFormWidth), Of(kFormHeight)); }
+    void SizeSheet(QWidget* pSheet) const { pSheet->resize(Of(kFormWidth), Of(kLowerHeight)); }
+
+    void PlacePanel(QWidget* pPanel, const PaneArrangement& a) const
+    {
+        pPanel->setGeometry(0, Of(a.nPanelY), Of(kFormWidth), Of(a.nPanelHeight));
+    }
+
+    void Arrange(QWidget* pSheet, QWidget* pPanel, const PaneArrangement& a) const
+    {
+        pSheet->move(0, Of(a.nSheetY));
+        PlacePanel(pPanel, a);
+    }
+
+    // Puts a control beyond the form's right edge at its present height on the form. It loses its
+    // size unless bKeepSize is set.
+    void Park(QWidget* pControl, bool bKeepSize) const
+    {
+        if (bKeepSize)
+            pControl->move(Of(kParkedX), pControl->y());
+        else
+            pControl->setGeometry(Of(kParkedX), pControl->y(), 0, 0);
+    }
+
+private:
+    int Of(int v) const { return ScaleForDpi(v, m_nDpi); }
+
+    int m_nDpi;
+};
 
 // Template 103 with its resource captions. Controls of the normal screen start at their places
 // there; the others start parked and are placed by the screen that uses them.
@@ -156,14 +252,14 @@
 int CInputView::OnCreate()
 {
     // The unscaled size; OnInitialUpdate sets the one for the screen's dpi.
-    m_pForm->resize(348, 640);
+    PaneScale(kDesignDpi).SizeForm(m_pForm);
     m_builder.Build(Template103());
     // The panel is not in the template table, so it is made by hand and carries its control number
     // as its object name.
     m_wndPanel = new CGuidePanel(m_pForm);
     m_wndPanel->setObjectName("1060");
     m_wndPanel->setFrameShape(QFrame::HLine);
-    m_wndPanel->setGeometry(0, 185, 348, 6);
+    PaneScale(kDesignDpi).PlacePanel(m_wndPanel, kNormalArrangement);
     // The panel is the screens' backdrop: the buttons that stand on it (the placement screen's
     // record steps) lie above it and take their clicks.
     m_wndPanel->lower();
@@ -246,8 +342,9 @@
     // through the sheet.
     m_pSheet->Page2()->OnInitDialog(96);
     m_pSheet->Page3()->OnInitDialog(96);
-    m_pSheet->resize(348, 440);
-    m_pSheet->move(0, 185);
+    // Unscaled like the form; the first ApplyModeLayout gives the sheet its real place.
+    PaneScale(kDesignDpi).SizeSheet(m_pSheet);
+    m_pSheet->move(0, kButtonRows);
     // The destructor takes this registration back.
     if (m_pView)
         m_pView->SetPropertyPages(m_pSheet);
@@ -258,8 +355,7 @@
 // at any time.
 int CInputView::Scaled(int v) const
 {
-    const int dpi = m_pView && m_pView->m_iScreenDpi > 0 ? m_pView->m_iScreenDpi : 96;
-    return ScaleForDpi(v, dpi);
+    return ScaleForDpi(v, PaneDpi(m_pView));
 }
 
 void CInputView::PlaceControl(int id, int x, int y, int w, int h)
@@ -273,7 +369,7 @@
 void CInputView::ParkControl(int id)
 {
     if (QWidget* c = Control(id))
-        c->setGeometry(Scaled(500), c->y(), 0, 0);
+        PaneScale(PaneDpi(m_pView)).Park(c, false);
 }
 
 // An id that is missing or no button gives an empty string, so the comparisons with "キャンセル" in the
@@ -295,7 +391,7 @@
 // afterwards. Fields that are explicitly hidden keep their text.
 void CInputView::ClearPropertyPages()
 {
-    const int dpi = m_pView && m_pView->m_iScreenDpi > 0 ? m_pView->m_iScreenDpi : 96;
+    const int dpi = PaneDpi(m_pView);
     m_pPage1->OnInitDialog(dpi);
     m_pSheet->Page2()->OnInitDialog(dpi);
     m_pSheet->Page3()->OnInitDialog(dpi);
@@ -315,11 +411,13 @@
 {
     // The builder was made for 96 dpi and has to learn the real value before the controls are laid
     // out again below.
-    m_builder.SetDpi(m_pView && m_pView->m_iScreenDpi > 0 ? m_pView->m_iScreenDpi : 96);
-    m_pForm->resize(Scaled(348), Scaled(640));
+    const int dpi = PaneDpi(m_pView);
+    const PaneScale scale(dpi);
+    m_builder.SetDpi(dpi);
+    scale.SizeForm(m_pForm);
     ReadFavouriteFonts();
     ClearPropertyPages();
-    m_pSheet->resize(Scaled(348), Scaled(440));
+    scale.SizeSheet(m_pSheet);
     LayoutControls();
 
     // Emptied first, so that a second call does not list the entries twice.
@@ -334,15 +432,10 @@
                               "６ 上下中央で右", "７ 下で左", "８ 下で中央", "９ 下で右"})
             places->addItem(QString::fromUtf8(s));
     }
-    // Parked at x 500 unscaled; the focus sink keeps its size so it can hold the focus.
-    for (int id : {1067, 1065, 1000, 1001, 1009, 1022}) {
-        if (QWidget* c = Control(id)) {
-            if (id == 1000)
-                c->move(500, c->y());
-            else
-                c->setGeometry(500, c->y(), 0, 0);
-        }
-    }
+    // Parked outside the scaled form; the focus sink keeps its size so it can hold the focus.
+    for (int id : {1067, 1065, 1000, 1001, 1009, 1022})
+        if (QWidget* c = Control(id))
+            scale.Park(c, id == 1000);
     // These start disabled; ApplyModeLayout below ends with UpdateControlStates, which has the
     // last word on them.
     for (int id : {1002, 1004, 1016, 1017, 1018, 1019, 1020, 1021, 1014, 1015, 1003, 1010, 1008})
@@ -397,24 +490,11 @@
     // A mode change that moved to another screen brings that screen's controls with it.
     if (ScreenKind() != m_iLaidOutScreen)
         LayoutControls();
-    // With a sequence of 15 or more characters the mode no longer decides the places: the panel
-    // covers the top 185 rows, where the buttons are, and the sheet stays in view below it.
-    if (m_strPlaceSeq.GetLength() < 15) {
-        if (m_iMode == 0) {
-            // The strip starts at 185 and is 6 high, so the sheet follows at 185 + 6 = 191.
-            m_pSheet->move(0, Scaled(191));
-            m_wndPanel->setGeometry(0, Scaled(185), Scaled(348), Scaled(6));
-        } else if ((m_iMode >= 1 && m_iMode <= 11) || (m_iMode >= 1200 && m_iMode <= 1299)) {
-            // The sheet is moved far down, past the form's 640 rows at 96 dpi, rather than hidden,
-            // and the panel takes its area. A mode in neither range, such as 12, leaves both where
-            // they were.
-            m_pSheet->move(0, 1920);
-            m_wndPanel->setGeometry(0, Scaled(m_iMode == 1 ? 184 : 185), Scaled(348), Scaled(440));
-        }
-    } else {
-        m_pSheet->move(0, Scaled(191));
-        m_wndPanel->setGeometry(0, 0, Scaled(348), Scaled(185));
-    }
+    // A mode without an arrangement leaves the sheet and the panel where they were. A sheet that
+    // is not wanted is moved below the form rather than hidden.
+    if (const PaneArrangement* a = FindArrangement(m_iMode, m_strPlaceSeq.GetLength()))
+        PaneScale(PaneDpi(m_pView)).Arrange(m_pSheet, m_wndPanel, *a);
+    // The frame follows the mode alone, whatever decided the places.
     m_wndPanel->setFrameShape(m_iMode == 0 ? QFrame::HLine : QFrame::StyledPanel);
     // The document must have a host by now, as it is used without a test.
     IDocumentHost& host = *m_pDoc->GetHost();
@@ -438,8 +518,8 @@
     verticalScrollBar()->setValue(0);
     if (nPage >= 0 && nPage <= 2)
         m_pSheet->setCurrentIndex(nPage);
-    m_pSheet->move(0, Scaled(191));
-    m_wndPanel->setGeometry(0, Scaled(185), Scaled(348), Scaled(6));
+    // Named directly, not looked up by the mode: with bGuide the mode is set only further down.
+    PaneScale(PaneDpi(m_pView)).Arrange(m_pSheet, m_wndPanel, kNormalArrangement);
     // What a suspended placement held is dropped before the controls are laid out, so that the
     // guide does not start with remains of it.
     if (bGuide)
